The tab order tests can press Tab only on Source, because the PressTab helper always sends the key there. So no test follows the focus past its first step: the window that just received it never gets a Tab of its own. We want the tests to press Tab on other windows too. They should cover a full walk round a ring of three windows in both directions, a step back by name from the window reached, and a Tab on the second window that lost a destroyed target. Each press should also confirm that the pressed window has the focus.

PressTab holds the modifiers down, dispatches WM_KEYDOWN with key 9, releases the modifiers and returns the result. The dispatch is written as Source->DispatchWndMsg, so the receiver is fixed. A test can choose the modifiers but not the window. Every press is therefore a first step from the same window, and a test that wants a second press has to put the focus back on Source by hand.

That is a gap, because a tab order is a chain. The focus lands on a window, and the next Tab is read by that window with its own targets. Suppose Source leads to Next and Next leads to Previous. Today PressTab() returns 1 and Next has the focus, but a second PressTab() goes to Source again, although Source no longer holds the focus. It would say nothing about Next's own order.

I add a sibling helper, PressTabOn, which takes the window first and the modifiers second, and PressTab becomes a call to it with Source. I prefer this to an extra parameter on PressTab. Calls such as PressTab({VK_SHIFT}) keep their exact meaning, and a call on another window names that window at the front. Writing the dispatch out in each test would be worse, because the modifiers must be down before it and up after it, and that care belongs in one place.

PressTabOn also expects the window to have the focus before the dispatch, and it prints the window's name when it does not. A key press goes to the focused window, so a press elsewhere would model something a user cannot do. This matters more once the receiver is a choice, since a walk that loses its place would otherwise carry on quietly. The presses on Source should satisfy the check: the fixture gives Source the focus at the start, and the tests restore it after a press that moves it.

The main new case links Source, Next and Previous into a ring. With indices 0, 1 and 2, the next target is (Index + 1) % 3 and the previous one is (Index + 2) % 3, so Source has Next and Previous as its two targets. Three Tabs go from 0 to 1, from 1 to 2 and from 2 to 0. Three Shift+Tabs then go from 0 to 2, from 2 to 1 and from 1 to 0. The forward walk ends on Source, so the backward walk starts there without another SetFocus.

Each step checks three things: the result is 1, the window left behind is no longer focused, and the expected window is. Going forward I also check the journal for the key event. The test script class writes the event name followed by the window name, so the second step should leave "OnKeyDown Next 9", which shows that the key was raised for the window pressed and not for Source. I empty the journal before each forward step so that an older entry cannot satisfy the check.

Two existing cases gain from the same helper. In the name lookup, Next now names Source as its previous window. Shift+Tab on Next should return 1 and bring the focus back, which replaces the manual SetFocus and leaves Source focused for the "Missing" check. The lookup from Next should work as it does from Source, since both are children of the same frame. In the destroyed-target case, Another is only asked for its getter today. Once it has the focus, Tab on it should return 0 and leave the focus there, because its one target is gone and it has no order name.

I leave out a window that is its own target. Pressing Tab there ends with the same window focused whatever the dispatch does, and whether the result counts as a move still has to be checked. The checks already in these tests all stay.

@@ -22,14 +22,20 @@
     }
 
     // The result of Tab on the source, with the modifiers held.
-    INT PressTab(std::initializer_list<INT> Modifiers = {})
+    INT PressTab(std::initializer_list<INT> Modifiers = {}) { return PressTabOn(Source, Modifiers); }
+
+    // The result of Tab on Window, which must have the focus, with the modifiers held.
+    INT PressTabOn(NCTreeWnd* Window, std::initializer_list<INT> Modifiers = {})
     {
+        // A key press goes to the focused window: a press on any other shows a test that lost
+        // its place.
+        EXPECT_TRUE(Window->IsFocused()) << Window->GetWindowName().ToUtf8();
         // The modifiers are not part of the message: they are read from the key state, so they
         // must be down before the dispatch and up again before the next press.
         for (INT Key : Modifiers)
             Win32Stub_SetKeyDown(Key, 1);
         // Key 9 is Tab. The tests expect 1 when the focus moved and 0 when it did not.
-        const INT Result = Source->DispatchWndMsg(WM_KEYDOWN, 9, 0);
+        const INT Result = Window->DispatchWndMsg(WM_KEYDOWN, 9, 0);
         for (INT Key : Modifiers)
             Win32Stub_SetKeyDown(Key, 0);
         return Result;
@@ -68,6 +74,34 @@
     }
 }
 
+TEST_F(TabOrderTest, ARingOfTargetsIsWalkedBothWays)
+{
+    constexpr INT Count = 3;
+    NCTreeWnd* const Ring[Count] = {Source, Next, Previous};
+    for (INT Index = 0; Index < Count; ++Index)
+        Ring[Index]->SetTabOrder(Ring[(Index + 1) % Count], Ring[(Index + Count - 1) % Count]);
+
+    // Each press goes to the window that the press before it reached.
+    for (INT Step = 0; Step < Count; ++Step)
+    {
+        NCTreeWnd* From = Ring[Step];
+        Journal().Empty();
+        EXPECT_EQ(PressTabOn(From), 1) << Step;
+        EXPECT_FALSE(From->IsFocused()) << Step;
+        EXPECT_TRUE(Ring[(Step + 1) % Count]->IsFocused()) << Step;
+        EXPECT_TRUE(Journal().ContainsItem(TEXT("OnKeyDown ") + From->GetWindowName() + TEXT(" 9"))) << Step;
+    }
+
+    // The walk ended on Source, where the way back starts.
+    for (INT Step = 0; Step < Count; ++Step)
+    {
+        NCTreeWnd* From = Ring[(Count - Step) % Count];
+        EXPECT_EQ(PressTabOn(From, {VK_SHIFT}), 1) << Step;
+        EXPECT_FALSE(From->IsFocused()) << Step;
+        EXPECT_TRUE(Ring[Count - 1 - Step]->IsFocused()) << Step;
+    }
+}
+
 TEST_F(TabOrderTest, ANullArgumentLeavesThatTargetAlone)
 {
     Source->SetTabOrder(Next, Previous);
@@ -83,9 +117,12 @@
     Source->SetTabPostOrderWnd(TEXT("Next"));
     // No window has this name, so Shift+Tab returns 0 and the focus stays.
     Source->SetTabPreOrderWnd(TEXT("Missing"));
+    // Next names Source in turn, so Shift+Tab there brings the focus back.
+    Next->SetTabPreOrderWnd(TEXT("Source"));
     EXPECT_EQ(PressTab(), 1);
     EXPECT_TRUE(Next->IsFocused());
-    Source->SetFocus();
+    EXPECT_EQ(PressTabOn(Next, {VK_SHIFT}), 1);
+    EXPECT_TRUE(Source->IsFocused());
     EXPECT_EQ(PressTab({VK_SHIFT}), 0);
     EXPECT_TRUE(Source->IsFocused());
 }
@@ -113,6 +150,10 @@
     EXPECT_EQ(PressTab(), 0);
     EXPECT_EQ(PressTab({VK_SHIFT}), 0);
     EXPECT_TRUE(Source->IsFocused());
+    // Another lost its only target, so Tab leaves the focus there too.
+    Another->SetFocus();
+    EXPECT_EQ(PressTabOn(Another), 0);
+    EXPECT_TRUE(Another->IsFocused());
 }
 
 TEST_F(TabOrderTest, ADestroyedSourceLeavesItsTargetsUntouched)
